When the library hits a fatal error during bench_pool, for example an invalid setting in the training argument file, the benchmark dies by abort. With standard error sent to /dev/null there is no explanation at all. It should end in an orderly way instead: say on standard output that a fatal error ended the run, give its status, and exit with 1.

The whole benchmark runs directly in main, and main has no handler around it. The library does not end the process on a fatal error. ux_FatalError and ux_Exit throw ux_FatalExit, and ux_base.h says that the error unwinds to the driver, which ends the process with Status(). The benchmark has its own main, so here it has to play the driver's part, and it does not. The exception leaves main, std::terminate is called, and the process aborts.

Take a training argument file with an invalid count mode, for which the set-up ends the run with status 125. Under the present lines ux_FatalExit escapes main and the process dies of SIGABRT, which a shell usually shows as 134. Any text about it goes to standard error, so a run with 2>/dev/null shows nothing after the last phase that finished. Under the new lines standard output gets "bench_pool: ended by a fatal error (status 125)" and the exit code is 1. A missing argument file differs from this: the existence check at the top catches it, and the run still counts as skipped.

I keep the body as it is and turn it into RunBench inside the unnamed namespace, so that main only calls it and catches ux_FatalExit. Putting the try block around the existing body would also work, but it would indent every phase one level deeper for no gain. Catching around single library calls would be worse, because almost any call into the library can end this way, and a call added later would be easy to miss. One handler at the outermost level covers them together. The using directive stays inside RunBench, so main has to write vexta::ux_FatalExit in full.

I return 1 rather than e.Status(). The usual application status is 18032, and a POSIX exit code keeps only the low eight bits, so a parent process would see 112, which means nothing to anyone. A status that is a multiple of 256 would even look like success. The printed line carries the full number, so nothing is lost. The line goes to standard output because the library has probably written its own message to standard error already, and that is the stream people discard when they want only the figures. I catch only ux_FatalExit: other exceptions, such as a std::filesystem error, carry a text of their own and are a different kind of failure, so they behave as they do today.

A run that succeeds prints the same figures and returns 0, because RunBench returns 0 and main passes it on. The skipped case goes through the same path. A check should run the benchmark against an argument file with one invalid value and standard error discarded, then expect the status line on standard output and exit code 1. A second check with a valid file should still expect the final figures and 0.

@@ -50,9 +50,10 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main() {
+// The benchmark proper: 0 when it ran to its end or was skipped, 1 when a
+// phase returned a failure code. A fatal error of the library leaves it as
+// ux_FatalExit, which main reports.
+int RunBench() {
     using namespace vexta;
     const std::filesystem::path pathShared(VEXTA_SHARED_DIR);
     if (!std::filesystem::exists(pathShared / "corpus" / "cs-ud-train.args")) {
@@ -137,3 +138,18 @@
                 cGenerated, model.clFeatureSuggUsed, PeakMB());
     return 0;
 }
+
+} // namespace
+
+int main() {
+    // The library never ends the process itself: its fatal errors unwind to
+    // here. Their message went to standard error, which is often discarded,
+    // so the end of the run is told among the figures as well. The exit code
+    // is 1 and not the status, of which only the low eight bits would be kept.
+    try {
+        return RunBench();
+    } catch (const vexta::ux_FatalExit& e) {
+        std::printf("bench_pool: ended by a fatal error (status %d)\n", e.Status());
+        return 1;
+    }
+}
